The bone tests leave much of what DL_BONE and DL_BONEREF promise unpinned. They should also show where operations stop: walks limited to one subtree, flag changes from a middle sibling, and matrix and posed-point updates without siblings. Please also cover the roll rule on a slanted bone and after the target moves, linking between two siblings, unlinking a first or last child, editability, the results of the pose setters, keying with several motions, and looking up a bone reference again. A mistake there would corrupt the tree or key the wrong motion unnoticed.

The header for DL_BONE makes precise promises about reach: a walk stays below a given bone, a flag setter covers a subtree and the following siblings, and an update may leave siblings out. The present checks mostly exercise the wide forms. An implementation that goes one bone too far, or stops one bone too early, could therefore pass. I want cases that fail as soon as one of those limits moves, and I want them beside the related cases that already exist.

Linking is a good example. The present case has tail appended after b, where the elder has no younger sibling, and besides the shape and bone_count it checks only b->next and tail->parent. Nothing there needs a younger sibling's prev pointer to be repaired. I extend the same model: front2 gets a child, and a new bone is linked under a with front2 as its elder. The shape goes from "first a .front2 .front b tail" with bone_count 6 to "first a .front2 ..below .middle .front b tail" with bone_count 8.

Putting a child under front2 matters. If the new bone were placed directly after front2 in preorder instead of after it as a sibling, it would come before that child or at the wrong depth, and TreeShape would show it. I also run TreeIsConsistent, because TreeShape follows the forward links and could miss a wrong prev. That helper accepts several bones with identifier 0, so the bones made with plain new cause no false failure.

Unlinking has the same kind of gap at the ends of a sibling chain. When the first child leaves, the parent's first_child has to change to the first of the promoted children. When the last child leaves, no younger sibling exists to be linked to those children. I use one tree for both: head is p's first child with h1 and h2 below it, and tail is p's last child with t1 below it. After both are gone the shape is "p .h1 ..g .h2 .t1 end", which also shows that the grandchild g keeps its own parent.

TreeIsConsistent also requires the model's current bone, if there is one, to be in the tree. UnlinkKeepingChildren only promises to take the bone out of the tree, and moving the current bone is a separate operation in the model. I therefore add a top-level bone named end last and never unlink it, so these cases do not depend on whether creating a bone makes it current.

For the limited walk, the interesting input is a leaf whose ancestors have younger siblings. With a above b and d, b above c, and e at the top level, NextInPreorder takes c to d. NextBelow must give d when the top is a, but nothing when the top is b or c itself. The last of these is the easiest to get wrong, because a loop that climbs before it compares with the top would escape the subtree. A null top means the whole tree, so d continues to e.

IsDescendantOf fits in the same tree. I check true answers at one and two levels, and false answers for the reversed pair, for a sibling and for another top-level bone. I do not check whether a bone counts as its own descendant, since the header does not say so and a test should not invent that rule. ShownInTree gets its own case in which the collapsed bone is the grandparent and the parent stays expanded, so looking only at the direct parent is not enough.

In the flag case, the present lines clear BONE_SHOW through a collapsed bone and confirm that next keeps it. I add the opposite direction there, where setting the flag again must bring b and c back. The form that includes following siblings gets a separate tree in which the start bone has an elder sibling and the younger sibling has a child. Starting at s2, the flag must reach s2, k2, s3 and k3, but not s1, p or the next top-level bone. Clearing it from s3 must then leave s2 and k2 selected.

IsEditable combines three conditions: the bone is shown, editing is allowed, and the model shows bones. I switch each off alone and restore it before the next, so a missing condition cannot hide behind another. A single top-level bone is enough, and this avoids any assumption about hidden ancestors.

The matrix update needs two top-level bones. With a moved by (1, 0, 0), s moved by (2, 0, 0) and a top matrix that adds 10 along z, updating only a's subtree must put b's target (0, 2, 0) at (1, 2, 10) while s keeps the identity. Once the matrices are updated with siblings, s->PosedTarget() gives (2, 3, 10), but the stored posed_target stays at zero until UpdatePosedPoints also runs with siblings. That separation is worth pinning, because posing keeps the stored points as references for a whole drag. I pass only top-level bones here, since the header leaves open what the top matrix means for an inner bone.

A second matrix case gives the child its own translation under a turned parent. The child's pivot (0, 2, 0) moves to (0, 3, 0), and the parent's quarter turn about z takes it to (-3, 0, 0). With the two matrices multiplied the other way round, the pivot would be turned to (-2, 0, 0) first and then moved to (-2, 1, 0), so this input tells the two orders apart.

The pose setters return whether a key changed, yet the present call without a motion discards that result. It becomes an EXPECT_FALSE on the same call, so the pose check after it still applies. The new case follows one channel: the first value at frame 12 gives true, the same value again gives false, and a different one gives true. At 12.25 the existing key takes the new value but keeps frame 12, and at frame 20 the same value still gives true because a key is made. I choose 12 and 12.25 because they share an integer frame under truncation and under rounding alike.

With two motions I call MakeCurrentMotion explicitly instead of relying on which one creation leaves current. The key must land in that motion's track, and the other motion's track and key table must stay empty. For the roll rule, a slanted bone of length 5 must have its roll point 1.5 from the pivot and perpendicular to the axis. A bone stretched from length 10 to 20 must have its roll point move from (-2, 1, 1) to (-5, 1, 1), so it stays on its own side. I leave out a roll point lying on the axis, as the result there is not specified.

For DL_BONEREF, Clear must ignore both another bone and null, and Refind must follow the identifier even when the reference is already resolved. Exchanging the identifiers of two bones shows this: the reference still gives the old record until Refind, and the other record afterwards. An identifier unknown at first must also be found once a bone carries it. I considered building all of this from one shared fixture, but small local trees keep each expected shape readable next to its checks. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks DL_BONE: the roll-point rule, linking into and unlinking from the model's tree, tree
- * walks, flag propagation, pose matrices, pose setters that key motion tracks, and DL_BONEREF. The
- * tests build bones with AddBone. TreeShape lists bones in preorder, with one dot per depth level.
+ * walks, flag propagation, editability, pose matrices, pose setters that key motion tracks, and
+ * DL_BONEREF. Walks, flag setters and updates are also checked for the bones they must not reach.
+ * The tests build bones with AddBone. TreeShape lists bones in preorder, with one dot per depth
+ * level.
  */
 #include "model/bone.h"
 
@@ -27,6 +29,29 @@
   z.pivot = z.target = VEC3(2, 3, 4);
   z.SetRoll(VEC3(9, 9, 9));
   EXPECT_EQ(z.roll, VEC3(2, 3, 4));
+}
+
+// The first bone runs along (0.6, 0.8, 0) and is 5 long, so its roll point lies 1.5 from the pivot.
+TEST(BoneRoll, RuleHoldsForASlantedBoneAndAfterTheTargetMoves) {
+  DL_BONE b;
+  b.pivot = VEC3(1, 2, 3);
+  b.target = VEC3(4, 6, 3);
+  b.SetRoll(VEC3(0, 0, 10));
+  EXPECT_NEAR((b.roll - b.pivot).Dot(b.target - b.pivot), 0.0f, 1e-4f);
+  EXPECT_NEAR(b.roll.Distance(b.pivot), 1.5f, 1e-4f);
+  // A roll point that already obeys the rule stays where it is.
+  VEC3 settled = b.roll;
+  b.ApplyRollRule();
+  ExpectNear(b.roll, settled);
+  DL_BONE s;
+  s.pivot = VEC3(1, 1, 1);
+  s.target = VEC3(1, 11, 1);
+  s.SetRoll(VEC3(-4, 1, 1));
+  ExpectNear(s.roll, VEC3(-2, 1, 1));
+  // Twice the length gives twice the distance, on the same side of the bone.
+  s.target = VEC3(1, 21, 1);
+  s.ApplyRollRule();
+  ExpectNear(s.roll, VEC3(-5, 1, 1));
 }
 
 TEST(BoneRoll, DefaultRollOfABonePointingStraightUp) {
@@ -68,6 +93,18 @@
   EXPECT_EQ(m.bone_count, 6);
   EXPECT_EQ(b->next, tail);
   EXPECT_EQ(tail->parent, nullptr);
+  EXPECT_TRUE(TreeIsConsistent(m));
+  // Between two siblings: after the elder's whole subtree, before the younger one.
+  AddBone(m, front2, "below");
+  DL_BONE* middle = new DL_BONE();
+  middle->SetName("middle");
+  middle->Link(&m, a, front2);
+  EXPECT_EQ(TreeShape(m), "first a .front2 ..below .middle .front b tail");
+  EXPECT_EQ(middle->parent, a);
+  EXPECT_EQ(middle->prev, front2);
+  EXPECT_EQ(front->prev, middle);
+  EXPECT_EQ(m.bone_count, 8);
+  EXPECT_TRUE(TreeIsConsistent(m));
 }
 
 // mid's children c1 and c2 take its slot among p's children. mid is left detached, for the caller
@@ -98,6 +135,31 @@
   EXPECT_EQ(TreeShape(m), "c1 c2 s3");
   delete s1;
   EXPECT_TRUE(TreeIsConsistent(m));
+}
+
+// head is p's first child and tail its last. Each leaves its slot to its children, and the
+// grandchild g stays below h1.
+TEST(BoneTree, UnlinkingTheFirstOrLastSiblingKeepsItsChildrenInItsPlace) {
+  DL_MODEL m;
+  DL_BONE* p = AddBone(m, nullptr, "p");
+  DL_BONE* head = AddBone(m, p, "head");
+  DL_BONE* h1 = AddBone(m, head, "h1");
+  AddBone(m, h1, "g");
+  AddBone(m, head, "h2");
+  DL_BONE* tail = AddBone(m, p, "tail");
+  DL_BONE* t1 = AddBone(m, tail, "t1");
+  AddBone(m, nullptr, "end");
+  head->UnlinkKeepingChildren();
+  EXPECT_EQ(TreeShape(m), "p .h1 ..g .h2 .tail ..t1 end");
+  EXPECT_EQ(p->first_child, h1);
+  EXPECT_TRUE(TreeIsConsistent(m));
+  delete head;
+  tail->UnlinkKeepingChildren();
+  EXPECT_EQ(TreeShape(m), "p .h1 ..g .h2 .t1 end");
+  EXPECT_EQ(h1->LastSibling(), t1);
+  EXPECT_EQ(m.bone_count, 6);
+  EXPECT_TRUE(TreeIsConsistent(m));
+  delete tail;
 }
 
 // The preorder is a, b, c, d, e.
@@ -137,6 +199,41 @@
   EXPECT_TRUE(a->HasSelectedInFollowing());
 }
 
+// The tree is a .b ..c .d e. NextBelow follows the preorder but never leaves the subtree of top.
+TEST(BoneTree, WalkBelowABoneStopsAtTheEndOfItsSubtree) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* b = AddBone(m, a, "b");
+  DL_BONE* c = AddBone(m, b, "c");
+  DL_BONE* d = AddBone(m, a, "d");
+  DL_BONE* e = AddBone(m, nullptr, "e");
+  EXPECT_EQ(a->NextBelow(a), b);
+  EXPECT_EQ(c->NextBelow(a), d);
+  EXPECT_EQ(d->NextBelow(a), nullptr);
+  EXPECT_EQ(c->NextBelow(b), nullptr);
+  EXPECT_EQ(c->NextBelow(c), nullptr);  // nothing is below a leaf
+  EXPECT_EQ(d->NextBelow(nullptr), e);  // no top: the whole tree
+  EXPECT_TRUE(b->IsDescendantOf(a));
+  EXPECT_TRUE(c->IsDescendantOf(a));
+  EXPECT_FALSE(a->IsDescendantOf(c));
+  EXPECT_FALSE(d->IsDescendantOf(b));
+  EXPECT_FALSE(e->IsDescendantOf(a));
+}
+
+// b stays expanded, so c is hidden by its grandparent alone.
+TEST(BoneTree, CollapsingABoneHidesEveryLevelBelowIt) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* b = AddBone(m, a, "b");
+  DL_BONE* c = AddBone(m, b, "c");
+  DL_BONE* e = AddBone(m, nullptr, "e");
+  a->SetFlag(BONE_EXPANDED, false);
+  EXPECT_TRUE(a->ShownInTree());
+  EXPECT_FALSE(b->ShownInTree());
+  EXPECT_FALSE(c->ShownInTree());
+  EXPECT_TRUE(e->ShownInTree());
+}
+
 // SetFlagTree reaches descendants only when the bone is collapsed. It never reaches bones after
 // the subtree.
 TEST(BoneFlags, TreeFormReachesDescendantsOnlyOfCollapsedBones) {
@@ -153,6 +250,9 @@
   EXPECT_FALSE(b->HasFlag(BONE_SHOW));
   EXPECT_FALSE(c->HasFlag(BONE_SHOW));
   EXPECT_TRUE(next->HasFlag(BONE_SHOW));
+  a->SetFlagTree(BONE_SHOW, true);  // setting reaches as far as clearing
+  EXPECT_TRUE(b->HasFlag(BONE_SHOW));
+  EXPECT_TRUE(c->HasFlag(BONE_SHOW));
   b->SetFlagSubtree(BONE_SELECTED, true);  // b, its subtree, its following siblings
   EXPECT_TRUE(b->HasFlag(BONE_SELECTED));
   EXPECT_TRUE(c->HasFlag(BONE_SELECTED));
@@ -161,6 +261,39 @@
   // next is a's following sibling, so the subtree form reaches it.
   a->SetFlagSubtree(BONE_LOCK_ROLL, true);
   EXPECT_TRUE(next->HasFlag(BONE_LOCK_ROLL));
+}
+
+// The tree is p .s1 .s2 ..k2 .s3 ..k3 other. From s2 the flag reaches s2, s3 and their children.
+TEST(BoneFlags, SubtreeFormReachesYoungerSiblingsButNotElderOnes) {
+  DL_MODEL m;
+  DL_BONE* p = AddBone(m, nullptr, "p");
+  DL_BONE* s1 = AddBone(m, p, "s1");
+  DL_BONE* s2 = AddBone(m, p, "s2");
+  DL_BONE* k2 = AddBone(m, s2, "k2");
+  DL_BONE* s3 = AddBone(m, p, "s3");
+  DL_BONE* k3 = AddBone(m, s3, "k3");
+  DL_BONE* other = AddBone(m, nullptr, "other");
+  s2->SetFlagSubtree(BONE_SELECTED, true);
+  for (DL_BONE* reached : {s2, k2, s3, k3}) EXPECT_TRUE(reached->HasFlag(BONE_SELECTED)) << reached->name;
+  for (DL_BONE* spared : {p, s1, other}) EXPECT_FALSE(spared->HasFlag(BONE_SELECTED)) << spared->name;
+  s3->SetFlagSubtree(BONE_SELECTED, false);
+  for (DL_BONE* kept : {s2, k2}) EXPECT_TRUE(kept->HasFlag(BONE_SELECTED)) << kept->name;
+  for (DL_BONE* cleared : {s3, k3}) EXPECT_FALSE(cleared->HasFlag(BONE_SELECTED)) << cleared->name;
+}
+
+// Each of the three conditions is switched off alone.
+TEST(BoneFlags, EditableNeedsAShownUnlockedBoneInAModelThatShowsBones) {
+  DL_MODEL m;
+  DL_BONE* b = AddBone(m, nullptr, "b");
+  EXPECT_TRUE(b->IsEditable());
+  b->SetFlag(BONE_SHOW, false);
+  EXPECT_FALSE(b->IsEditable());
+  b->SetFlag(BONE_SHOW, true);
+  b->SetFlag(BONE_EDIT_ALLOWED, false);
+  EXPECT_FALSE(b->IsEditable());
+  b->SetFlag(BONE_EDIT_ALLOWED, true);
+  m.SetFlag(MODEL_SHOW_BONES, false);
+  EXPECT_FALSE(b->IsEditable());
 }
 
 // Bone a is 2 long, at x = 1, with b attached at its end. a is scaled by 2, turned a quarter turn
@@ -194,12 +327,50 @@
   ExpectNear(b->posed_roll, b->matrix.Transform(b->roll));
 }
 
+// a and s are top-level bones and b is a's child. The top matrix moves everything 10 along z.
+TEST(BoneMatrix, UpdatesWithoutSiblingsStayInTheSubtree) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* b = AddBone(m, a, "b");
+  DL_BONE* s = AddBone(m, nullptr, "s");
+  b->target = VEC3(0, 2, 0);
+  s->target = VEC3(0, 3, 0);
+  a->pose_trs = VEC3(1, 0, 0);
+  s->pose_trs = VEC3(2, 0, 0);
+  MAT44 top = MAT44::Translation(VEC3(0, 0, 10));
+  UpdateBoneMatrices(a, false, top);
+  EXPECT_EQ(s->matrix, MAT44());
+  UpdateBoneMatrices(a, true, top);
+  ExpectNear(s->PosedTarget(), VEC3(2, 3, 10));
+  UpdatePosedPoints(a, false);
+  ExpectNear(b->posed_target, VEC3(1, 2, 10));
+  EXPECT_EQ(s->posed_target, VEC3(0, 0, 0));
+  UpdatePosedPoints(a, true);
+  ExpectNear(s->posed_target, VEC3(2, 3, 10));
+}
+
+// b moves 1 along y, then a's quarter turn about z takes +y to -x.
+TEST(BoneMatrix, ParentTurnsTheChildsOwnTranslation) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* b = AddBone(m, a, "b");
+  a->target = b->pivot = VEC3(0, 2, 0);
+  b->target = VEC3(0, 4, 0);
+  a->pose_rot = QUAT::FromAxisAngle(VEC3(0, 0, 1), 1.5707964f);
+  b->pose_trs = VEC3(0, 1, 0);
+  UpdateBoneMatrices(m.first_bone, true, MAT44());
+  ExpectNear(b->PosedPivot(), VEC3(-3, 0, 0));
+  ExpectNear(b->PosedTarget(), VEC3(-5, 0, 0));
+  EXPECT_EQ(a->ParentMatrix(), MAT44());
+  EXPECT_EQ(b->ParentMatrix(), a->matrix);
+}
+
 // With a current motion, each setter sets a key at that motion's current frame on the matching
 // track. The three keys at one frame share a single key-table entry.
 TEST(BonePose, SettersKeyTheCurrentTrack) {
   DL_MODEL m;
   DL_BONE* b = AddBone(m, nullptr, "b");
-  b->SetPoseTranslation(VEC3(1, 2, 3));  // no motion: only the pose changes
+  EXPECT_FALSE(b->SetPoseTranslation(VEC3(1, 2, 3)));  // no motion: only the pose changes
   EXPECT_EQ(b->pose_trs, VEC3(1, 2, 3));
   DL_MOT* mot = m.NewNamedMotion();
   mot->SetCurrentFrame(12.5f);
@@ -213,6 +384,43 @@
   EXPECT_EQ(t->trs.keys[0]->value.AsVec3(), VEC3(4, 5, 6));
   EXPECT_EQ(t->scl.keys[0]->value.AsVec3(), VEC3(2, 2, 2));
   EXPECT_EQ(mot->key_table.EntryCount(), 1);
+}
+
+// A setter returns true when it makes a key or gives one another value.
+TEST(BonePose, SettersTellWhetherAKeyChanged) {
+  DL_MODEL m;
+  DL_BONE* b = AddBone(m, nullptr, "b");
+  DL_MOT* mot = m.NewNamedMotion();
+  mot->SetCurrentFrame(12.0f);
+  EXPECT_TRUE(b->SetPoseTranslation(VEC3(4, 5, 6)));
+  EXPECT_FALSE(b->SetPoseTranslation(VEC3(4, 5, 6)));
+  EXPECT_TRUE(b->SetPoseTranslation(VEC3(7, 8, 9)));
+  // Still integer frame 12: the key takes the value and keeps its own frame.
+  mot->SetCurrentFrame(12.25f);
+  EXPECT_TRUE(b->SetPoseTranslation(VEC3(1, 1, 1)));
+  const DL_CHANNEL& trs = b->tracks.current->trs;
+  ASSERT_EQ(trs.KeyCount(), 1);
+  EXPECT_EQ(trs.keys[0]->frame, 12.0f);
+  EXPECT_EQ(trs.keys[0]->value.AsVec3(), VEC3(1, 1, 1));
+  // The same value on another frame makes a key.
+  mot->SetCurrentFrame(20.0f);
+  EXPECT_TRUE(b->SetPoseTranslation(VEC3(1, 1, 1)));
+  EXPECT_EQ(trs.KeyCount(), 2);
+  EXPECT_EQ(mot->key_table.EntryCount(), 2);
+}
+
+TEST(BonePose, SettersLeaveTheOtherMotionsAlone) {
+  DL_MODEL m;
+  DL_BONE* b = AddBone(m, nullptr, "b");
+  DL_MOT* keyed = m.NewNamedMotion();
+  DL_MOT* idle = m.NewNamedMotion();
+  m.MakeCurrentMotion(keyed);
+  EXPECT_TRUE(b->SetPoseTranslation(VEC3(1, 2, 3)));
+  ASSERT_NE(b->tracks.Find(keyed), nullptr);
+  ASSERT_NE(b->tracks.Find(idle), nullptr);
+  EXPECT_EQ(b->tracks.Find(keyed)->trs.KeyCount(), 1);
+  EXPECT_EQ(b->tracks.Find(idle)->trs.KeyCount(), 0);
+  EXPECT_EQ(idle->key_table.EntryCount(), 0);
 }
 
 // A DL_BONEREF holds an id and yields a bone only after Resolve. An unknown id resolves to null
@@ -238,4 +446,31 @@
   EXPECT_TRUE(r.resolved);
 }
 
+// Refind follows the id, even when the reference is already resolved to another record.
+TEST(BoneRef, RefindFollowsTheIdAndClearIgnoresOtherBones) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* b = AddBone(m, nullptr, "b");
+  DL_BONEREF r;
+  r.Set(a);
+  EXPECT_EQ(r.bone_id, a->id);
+  r.Clear(b);
+  r.Clear(nullptr);
+  EXPECT_EQ(r.Get(), a);
+  // The two records exchange their ids.
+  int32_t id = a->id;
+  a->id = b->id;
+  b->id = id;
+  EXPECT_EQ(r.Get(), a);
+  r.Refind(&m);
+  EXPECT_EQ(r.Get(), b);
+  // An id that no bone has yet is found once a bone carries it.
+  r.SetId(999);
+  r.Refind(&m);
+  EXPECT_EQ(r.Get(), nullptr);
+  a->id = 999;
+  r.Refind(&m);
+  EXPECT_EQ(r.Get(), a);
+}
+
 }  // namespace
